The dependency status in a settings file is rejected unless its capitals match exactly, so "available" or the natural "UnavailableUpdateRequired" fails to parse. Status names should be accepted whatever the case of their letters, because people type them by hand. Printed names must stay as they are.

ParseDependencyStatus walks AllStatuses and compares the given name with ToString(s) using ==, so one capital out of place makes it return false. That is easy to get wrong here. The enumerator is spelled UnavailableUpdaterequired, with a small r, while the other names capitalise each word. The format names in the ad settings are also spelled differently: they start in lower case, as in "appOpen". The settings reader calls this function for any non-empty status and tests for failure, so a mere difference in case probably surfaces there as a bad setting.

I want the comparison itself to ignore case. Respelling the text for UnavailableUpdaterequired would fix only one name, and it would change what is printed and reject files that use the present spelling. An extra alias for that status would leave "available" failing. Comparing without regard to case keeps ToString as the single source of spellings, and it still accepts every name that parses today. A small helper next to AllStatuses is enough. It folds only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, "available" returns false and leaves out untouched. With the new lines it sets out to DependencyStatus::Available and returns true. "UnavailableUpdateRequired" likewise goes from false to DependencyStatus::UnavailableUpdaterequired. No two entries in AllStatuses differ only in case, so the looser match cannot become ambiguous, and the order of the loop does not matter.

The helper compares lengths first, so a prefix such as "Unavailable", an empty string or a name with a trailing space still returns false and leaves the default in out alone. The comment above the function says that the match is exact and uses "available" as its example of a rejected name, so it has to change too. A test should pin down the two spellings above, a round trip of each status through ToString, and an unknown name that leaves out unchanged. Any existing check that expects "available" to fail would have to be looked for, since that result changes on purpose.

@@ -127,6 +127,18 @@
                                             DependencyStatus::UnavailableUpdaterequired,
                                             DependencyStatus::UnavailableUpdating,
                                             DependencyStatus::UnavailableOther};
+
+// Folds only the ASCII letters, which is all the status names use, so the result does not depend
+// on the locale. Any other character has to match exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 }
 
 // ParseDependencyStatus compares against these texts, so changing a spelling here also changes
@@ -154,11 +166,12 @@
 }
 
 // Inverts ToString by trying each listed status, which keeps one set of spellings for both
-// directions. The match is exact: "Available" sets out and returns true, while "available" returns
-// false and leaves out untouched, so a default placed there beforehand survives.
+// directions. Case is ignored, since people type these names into settings files: "Available" and
+// "available" both set out and return true. An unknown name returns false and leaves out
+// untouched, so a default placed there beforehand survives.
 bool ParseDependencyStatus(const std::string& name, DependencyStatus& out) {
     for (DependencyStatus s : AllStatuses)
-        if (name == ToString(s)) {
+        if (EqualsIgnoringCase(name, ToString(s))) {
             out = s;
             return true;
         }
